The engine.walk benchmark compares the engine's row count with the raw one once, after the last round. An earlier round that ends early, or two walks that are short by the same amount, still yields a plausible figure. Check the walks of every round against the million rows written. A short walk should be printed with its side and counts, and the program should then exit with failure.

The walk benchmark is only meaningful if both sides pass over the whole table, because a walk that stops early gets a time that is too good. The present check is `if (rows != rawRows)`, and it runs once, after `BenchAgainst` has finished. Both counters are declared outside the lambdas and handed to `EngineWalk` and `RawWalk` again in each round, so what is compared is probably just the result of the last call on each side. The comparison also never involves the number of rows that `EngineBulkPost` was asked to write. Finally, a mismatch is printed but the program still returns 0, so a script that looks at the exit status takes the run as good.

Two examples show the gap. Suppose the engine walk stops after 400000 rows in the second round and both sides see 1000000 in the last one. Today the comparison is 1000000 against 1000000 and nothing is printed, although the short round went into the ratios. With the new check that round prints "engine.walk: engine walked 400000 of 1000000 rows" and the program returns 1. Suppose instead that both walks see 0 rows in every round. Today 0 equals 0 and the run looks clean, whereas each of those walks is now reported against 1000000.

I put the check inside the two lambdas, because that is where the count of a single round is still available. `BenchAgainst` takes functions that return their own time in ms, so checking after `EngineWalk` or `RawWalk` has returned `ms` adds nothing to the measured time. Keeping the comparison after the benchmark and merely adding the expected count would catch the case of two equally short walks, but it would still miss an earlier round. Throwing from the lambda would stop at the first short walk, but it would also lose the position figure and need a handler, so I prefer to remember the failure and go on.

The expected count becomes `kBigRows`, used for building the file, for the check and for `EnginePosition`, so the three cannot drift apart. The result is accumulated as `WalkedAll(...) && complete`, with the call first, so that a later short walk is still printed after an earlier one has failed. The return of 1 comes after the position benchmark, which therefore still runs when it is selected. The BENCH line for the walk is probably still printed for a bad run, since `BenchAgainst` does that itself, but the message and the exit status now mark the run as unusable.

The old message with the two counts goes away, and the new one names the side that fell short. A complete run prints no extra line and returns 0 as before. A test should pin down that a short count on either side, in a round other than the last, gives the message and a return value of 1, and that equal but short counts do the same.

@@ -157,6 +157,17 @@
   return ms;
 }
 
+// The rows of the file that the walk and position benchmarks share.
+constexpr int kBigRows = 1000000;
+
+// Whether a walk passed every row of the shared file. One that ends early gets too good a time,
+// so it is printed with the side it belongs to.
+bool WalkedAll(const char* side, qint64 rows) {
+  if (rows == kBigRows) return true;
+  std::printf("engine.walk: %s walked %lld of %d rows\n", side, rows, kBigRows);
+  return false;
+}
+
 double EnginePosition(const QString& path, qint64 rows) {
   EngineFile file(path, false);
   TTdbTable& table = file.table;
@@ -190,19 +201,29 @@
     const QString big = dir.path() + QStringLiteral("/big.TDBD");
     // The million-row file is built once with the engine and shared by the walk and position
     // benchmarks. Building it is not reported.
-    EngineBulkPost(big, 1000000);
-    qint64 rows = 0;
+    EngineBulkPost(big, kBigRows);
+    bool complete = true;
     if (Selected(QStringLiteral("engine.walk"))) {
-      qint64 rawRows = 0;
+      // Both walks are checked in every round, after they have taken their own time.
       BenchAgainst(
-          QStringLiteral("engine.walk"), kRounds, [&] { return EngineWalk(big, rows); },
-          [&] { return RawWalk(big, kTable, rawRows); });
-      // The two walks must see the same number of rows. A mismatch is printed but does not change
-      // the exit code.
-      if (rows != rawRows) std::printf("engine.walk: %lld rows, raw %lld\n", rows, rawRows);
+          QStringLiteral("engine.walk"), kRounds,
+          [&] {
+            qint64 rows = 0;
+            const double ms = EngineWalk(big, rows);
+            complete = WalkedAll("engine", rows) && complete;
+            return ms;
+          },
+          [&] {
+            qint64 rows = 0;
+            const double ms = RawWalk(big, kTable, rows);
+            complete = WalkedAll("raw", rows) && complete;
+            return ms;
+          });
     }
     if (Selected(QStringLiteral("engine.position")))
-      PrintBench(QStringLiteral("engine.position"), EnginePosition(big, 1000000), QStringLiteral("ms"));
+      PrintBench(QStringLiteral("engine.position"), EnginePosition(big, kBigRows), QStringLiteral("ms"));
+    // A short walk makes the walk figure worthless, so the run fails.
+    if (!complete) return 1;
   }
   return 0;
 }
